The start-note tests only try the due window with a 60-second stale limit, and their table of heads-up cases only uses the standard lead. An implementation that ignored either argument would still get through those tables. They also look at one pair of check times per case, although the header promises that a moment is due once. I want the tests to show that the stale limit and the lead passed in are respected, exactly at their boundaries. They should also show that a run of consecutive checks notes each start and heads-up once, including after a pause.

The two tables in DueWindow and HeadsUp are the core of these tests. Each row gives a last check and a now, and the loop compares the number of returned events with the row's due flag. The rows choose the times freely, but the other arguments are fixed in the calls. DueWindow passes a literal 60 as staleAfter, and HeadsUp passes StartNotes::headsUpLead and 60.

That is a real hole, because staleAfter and lead are parameters of the public functions. If due compared the age of a start with a constant 60, every DueWindow row would still get the answer it expects. If headsUpDue always moved the start by 900 seconds, the HeadsUp rows could not tell either. The tables prove the behaviour at one setting and say nothing about whether the setting is used.

Take a start at 10:00, a last check at 09:59 and a now of 10:00:30. With a limit of 30 the start is exactly 30 seconds old, so it is stale and due should return nothing. With a built-in 60 it would return one event. No present row can ask this question, because the call always passes 60. The new row "30 s limit, exactly stale" asks it and expects zero events, so an ignored limit fails there.

The heads-up has the same kind of example. For the event at 10:00 and a lead of 300, the shifted start is 09:55. A check from 09:54:55 to 09:55 must return the event, and a check from 09:44:55 to 09:45 must not. Under the present call the second window is always evaluated with headsUpLead and expects one event, as the row "at 09:45" does. With the lead in the row, the same window can expect the opposite answer for a different lead.

I put staleAfter and lead into the Row structs as trailing members with default member initializers. The existing rows then keep their text, their meaning and their 60-second limit, and only the rows that are about another setting name it. The alternative is a second loop per function with its own table, but that would repeat the same struct and the same expectation. A trailing default also makes it easy to see which rows depart from the usual values.

For each new limit I want both sides of the boundary. A limit of 30 gets 29.9 seconds and 30 seconds, and a limit of 300 gets 299.9 seconds and 300 seconds. One limit below 60 and one above it matter together, since a fixed 60 would wrongly accept the first and wrongly reject the second. DueWindow also gets a row with a start exactly at the previous check under the 300-second limit, so that a longer limit cannot reopen a moment that was already covered.

The second gap is the promise in the header that a moment is due once. That is a statement about a sequence of checks, while a table row only describes one window. The rows "at the previous check" and "at now" pin the two bounds of due separately, and the promise follows from them by argument. I would rather have a test that plays the sequence, because that is how a caller has to use these functions, and because it covers heads-ups and starts side by side.

For that the fixture needs two small helpers. One, every, produces check times at a fixed step. The other, notes, walks through the check times and hands each one on as the last check of the next call. It collects ids from headsUpDue with a "soon:" prefix and ids from due without one. I return strings and not counts, because a failed comparison then shows which note is missing or doubled, and the expected list also fixes the order in time.

The sequence uses two events, one at 10:00 and one at 10:00:07, given in reverse order. Checks run from 09:44 to 10:02 in steps of 5, 7 and 60 seconds. With 5 seconds, 10:00 falls exactly on a check and 10:00:07 falls between two. With 7 seconds, neither start falls on a check. The 60-second step is as long as the limit, and it still cannot lose a start: a start strictly after the last check is less than 60 seconds old at the next one.

In all of those runs the result should be soon:ten, soon:late, ten, late, with a lead of 900 as well as 300. If the last check were not respected, the 5-second run would show it plainly: the start at 10:00 is younger than 60 seconds at twelve successive checks, from 10:00 to 10:00:55, so its id would appear twelve times. The new expectation allows it once.

A pause is the remaining interesting sequence. After a check at 09:59:58 and then one at 10:01, the first event is exactly 60 seconds old and the second is 53 seconds old. With the 60-second limit only late is noted, and with a 90-second limit both are. A further check at 10:01:05 must return neither again, and both are still within the 90 seconds at that point, so it is the last check that has to exclude them.

One combination stays out on purpose. If the stale limit were longer than the lead, a shifted start could still be fresh when the event has already begun. The header says that heads-ups are for events not yet started, but how the implementation treats that case would still have to be checked. All heads-up cases here use a lead at least as long as the limit, so a fresh shifted start always lies before the real start and the expected answers follow from the stated contract.

The comments need attention too. The one in DueWindow states 60 seconds as if it were part of the rule, and the one in HeadsUp says that the rows put the shifted start at 09:45. Both become conditional on the row's defaults, so I reword them, and the file's opening comment should mention the passed-in values and the consecutive checks. The production code needs no change: the new expectations rest on the header's contract and the boundary behaviour that the present rows already pin. The times are whole seconds except for the .9 cases, which stay clear of rounding at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks which events get a note between two checks, and the text of those notes. StartNotes::due
  * picks events that start after the last check and by now, within the stale limit, and sorts them.
- * headsUpDue does the same with each start moved earlier by a lead. untilText and soonText format
- * the end time and the lead.
+ * headsUpDue does the same with each start moved earlier by a lead. The stale limit and the lead
+ * are the caller's, and over consecutive checks a moment is noted at most once. untilText and
+ * soonText format the end time and the lead.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
     for (const DayEvent& e : events) out.push_back(e.id);
     return out;
   }
+  // Check times from `first` up to `last`, `step` seconds apart.
+  static std::vector<Date> every(TimeInterval step, Date first, Date last) {
+    std::vector<Date> out;
+    for (Date d = first; d <= last; d = d + step) out.push_back(d);
+    return out;
+  }
+  // The notes of consecutive checks, where each check time is the last check of the next call:
+  // "soon:" and the id for a heads-up, the id alone for a start, heads-ups first within a check.
+  static std::vector<std::string> notes(const std::vector<DayEvent>& events,
+                                        const std::vector<Date>& checks, TimeInterval lead,
+                                        TimeInterval staleAfter) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+      const Date lastCheck = checks[i - 1], now = checks[i];
+      for (const DayEvent& e : StartNotes::headsUpDue(events, lastCheck, now, lead, staleAfter)) {
+        out.push_back("soon:" + e.id);
+      }
+      for (const DayEvent& e : StartNotes::due(events, lastCheck, now, staleAfter)) {
+        out.push_back(e.id);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(StartNotesTest, DueWindow) {
   // An event is due when it has nonzero length and its start is after the last check, at or before
-  // now, and less than 60 s before now: 60 s after the start is already stale, while 59.9 s is
-  // not.
+  // now, and less than the stale limit before now. With the 60 s that a row has unless it names
+  // its own limit, 60 s after the start is already stale, while 59.9 s is not.
   struct Row {
     const char* name;
     Date start, end, lastCheck, now;
     bool due;
+    TimeInterval staleAfter = 60;
   } rows[] = {
       {"at the previous check", t(10), t(11), t(10), t(10, 0, 5), false},
       {"at now", t(10), t(11), t(9, 59, 55), t(10), true},
@@ -47,10 +72,15 @@
       {"slept past it", t(10), t(11), t(9), t(10, 30), false},
       {"not yet", t(10), t(11), t(9, 59), t(9, 59, 55), false},
       {"zero length", t(10), t(10), t(9, 59, 55), t(10), false},
+      {"30 s limit, 29.9 s ago", t(10), t(11), t(9, 59), t(10, 0, 29.9), true, 30},
+      {"30 s limit, exactly stale", t(10), t(11), t(9, 59), t(10, 0, 30), false, 30},
+      {"300 s limit, 299.9 s ago", t(10), t(11), t(9, 59), t(10, 4, 59.9), true, 300},
+      {"300 s limit, exactly stale", t(10), t(11), t(9, 59), t(10, 5), false, 300},
+      {"300 s limit, at the previous check", t(10), t(11), t(10), t(10, 0, 5), false, 300},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto due = StartNotes::due({ev("e", "E", r.start, r.end)}, r.lastCheck, r.now, 60);
+    auto due = StartNotes::due({ev("e", "E", r.start, r.end)}, r.lastCheck, r.now, r.staleAfter);
     EXPECT_EQ(due.size(), r.due ? 1u : 0u);
   }
 }
@@ -70,21 +100,30 @@
 
 TEST_F(StartNotesTest, HeadsUp) {
   DayEvent ten = ev("ten", "Ten", t(10), t(11));
-  // The rows put the shifted start at 09:45, so 09:46 is 60 s past it and stale.
+  // Unless a row names its own lead or limit, the shifted start is 09:45, and 09:46 is 60 s past
+  // it and stale.
   struct Row {
     const char* name;
     Date lastCheck, now;
     bool due;
+    TimeInterval lead = StartNotes::headsUpLead;
+    TimeInterval staleAfter = 60;
   } rows[] = {
       {"at 09:45", t(9, 44, 55), t(9, 45), true},
       {"just before 09:46", t(9, 44, 59), t(9, 45, 59.9), true},
       {"at 09:46", t(9, 44, 59), t(9, 46), false},
       {"checked at 09:45 already", t(9, 45), t(9, 45, 5), false},
       {"already started", t(9, 59, 55), t(10), false},
+      {"300 s lead, at 09:55", t(9, 54, 55), t(9, 55), true, 300},
+      {"300 s lead, at 09:45", t(9, 44, 55), t(9, 45), false, 300},
+      {"30 s limit, 29.9 s ago", t(9, 44, 59), t(9, 45, 29.9), true, 900, 30},
+      {"30 s limit, exactly stale", t(9, 44, 59), t(9, 45, 30), false, 900, 30},
+      {"300 s limit, 299.9 s ago", t(9, 44, 59), t(9, 49, 59.9), true, 900, 300},
+      {"300 s limit, exactly stale", t(9, 44, 59), t(9, 50), false, 900, 300},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(StartNotes::headsUpDue({ten}, r.lastCheck, r.now, StartNotes::headsUpLead, 60).size(),
+    EXPECT_EQ(StartNotes::headsUpDue({ten}, r.lastCheck, r.now, r.lead, r.staleAfter).size(),
               r.due ? 1u : 0u);
   }
   // The heads-up compares the real end with the shifted start, so a zero-length event gets one.
@@ -98,6 +137,27 @@
   // Order follows the due events: both shift to 09:45 and the block sorts first, even though the
   // returned twin starts at 08:00.
   EXPECT_EQ(result, (std::vector<DayEvent>{block, earlierTwin}));
+}
+
+TEST_F(StartNotesTest, ConsecutiveChecks) {
+  std::vector<DayEvent> events{
+      ev("late", "Late", t(10, 0, 7), t(11)),
+      ev("ten", "Ten", t(10), t(11)),
+  };
+  // Steps no longer than the stale limit lose no moment and repeat none, whether a start falls on
+  // a check or between two.
+  for (TimeInterval lead : {900.0, 300.0}) {
+    for (TimeInterval step : {5.0, 7.0, 60.0}) {
+      EXPECT_EQ(notes(events, every(step, t(9, 44), t(10, 2)), lead, 60),
+                (std::vector<std::string>{"soon:ten", "soon:late", "ten", "late"}))
+          << "lead " << lead << ", step " << step;
+    }
+  }
+  // After a pause until 10:01, "ten" is 60 s old and "late" 53 s. The limit decides which of them
+  // are still noted, and the check after that repeats neither.
+  std::vector<Date> paused{t(9, 59, 58), t(10, 1), t(10, 1, 5)};
+  EXPECT_EQ(notes(events, paused, 900, 60), std::vector<std::string>{"late"});
+  EXPECT_EQ(notes(events, paused, 900, 90), (std::vector<std::string>{"ten", "late"}));
 }
 
 TEST_F(StartNotesTest, Texts) {
